The tests of the trajectory display promise to probe the energy legend, but the count of ramp colours stops at three quarters of the picture's width, just where the legend begins. A legend that vanished from the exported picture, or that ignored its option, would pass these checks unnoticed.

Please have the tests look at the legend's side too. The exported picture should show ramp colours there. Turning the legend on should bring them, turning it off should take them away, and turning it on again should give the same picture, in a small and a large view. The existing checks on the scene stay as strict as they are.

The opening comment announces a scene probed pixel by pixel, with "legend bands" in parentheses. The helper that does this probing, rampPixels, works against that promise: its inner loop runs over x from 0 while x < image.width * 3 / 4, and its comment says it counts "left of the legend". The cut is deliberate, since the legend is painted in the same ramp colours as the trajectories and would otherwise inflate the count meant for them. The side effect is that nothing this helper counts can say anything about the legend.

Two examples show the gap. In a picture 640 pixels wide, the loop visits columns 0 to 479, and columns 480 to 639 are never read. If the legend stopped being drawn, EXPECT_GT(rampPixels(image), 200) would get exactly the same number as before. The blank-picture check beside it counts every pixel that is not white over the whole picture, so the legend does add to it, but its bound of one fiftieth of the area is far too coarse to notice one missing item.

I keep the boundary where it is and let the caller name the side. A small enum, PicturePart, has the values Scene and Legend, and rampPixels takes one of them. For Scene the range is 0 up to image.width * 3 / 4, the same as today, so the thresholds of 200 and 500 keep their meaning. For Legend the range starts at that column and ends at image.width. At a width of 640 that is columns 480 to 639, and at 1000 it is columns 750 to 999. The two parts share no column and together cover the picture.

I considered passing two raw column numbers instead. That would spread the three-quarter rule over every call, and a reader would have to work out what each pair stands for. A second function for the legend would repeat the colour conditions, which then could drift apart. I also leave out a default value for the part, so that each check states which side it is about.

The exported picture gets one more check: its legend side must hold more than 0 ramp pixels. I choose 0 because I have no measured area of the bands to base a tighter bound on. This check is weak by itself, since coloured parts of the sample or a stray trajectory could also fall into the right quarter. The stronger statement needs two pictures that differ only in the legend.

That comparison deserves its own test. It hides the sample, the collision markers and the axes, and keeps the trajectories coloured by energy, so the ramp colours on the right come from the legend or from a trajectory that reaches that far. The trajectories are the same in both pictures because the camera is not touched. The check is therefore relative: the legend side must hold more ramp pixels with the option on than with it off. I do not demand 0 with the legend off, because a backscattered electron may well leave a coloured line in the right quarter, and that would be correct drawing.

The order of the drawings matters a little. The test draws without the legend, then with it, then without it again, then with it again. The third picture must have fewer ramp pixels on the right than the second, which catches a legend that stays once it has been shown. The fourth must equal the second pixel for pixel, which catches any change that switching leaves behind in the drawing state. I compare the fourth picture with the second and not with the first, since the first is drawn without the legend and is also the one that probably compiles the display lists.

Both 640 by 480 and 1000 by 700 are covered, because a legend placed or sized from the view can be right at one size and fall outside the picture at the other. Each size has its own surface, and therefore its own context, so the font is built inside the loop and released while that context is still current. I stay with the initial camera: in a closer view, trajectories could fill the right quarter, and a legend with a background of its own might then cover more coloured pixels than it adds.

The test relies on displayValue2 being the legend's option, with 1 for shown and 0 for hidden. That is probably its meaning throughout the display, and the comparison itself would fail at once if it were not. The colour conditions cover both ends of the ramp in one count, so the test does not tell a legend lacking only its blue end from a complete one. Separating the ends would need exact knowledge of the bands, which I would rather not guess.

The opening comment changes as well, so that it describes what is really done: the legend's side is probed with the legend on and off. The new test also passes its first two pictures of each size to keepPicture, under names that carry the height. When QUIVEX_KEEP_PICTURES names a folder they are written there, which makes a failing comparison easy to judge by eye. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The trajectory display drawn off screen: the gold-sphere line scan run for real,
 // its picture saved through the display-picture path, the mouse changing the view,
-// and a scene probed pixel by pixel (legend bands).
+// and the energy legend's side of the picture probed with the legend on and off.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +43,19 @@
   return swapping->container().lock(it.item());
 }
 
-// Pixels of the energy ramp's ends, left of the legend: the dark blue of slow
+// The parts of a picture across its width: the scene, and the right quarter, where the
+// energy legend stands.
+enum class PicturePart { Scene, Legend };
+
+// Pixels of the energy ramp's ends in one part of the picture: the dark blue of slow
 // electrons, the reds and oranges of fast ones.
-int rampPixels(const RgbImage& image) {
+int rampPixels(const RgbImage& image, PicturePart part) {
+  const int legendLeft = image.width * 3 / 4;
+  const int left = part == PicturePart::Legend ? legendLeft : 0;
+  const int right = part == PicturePart::Legend ? image.width : legendLeft;
   int count = 0;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width * 3 / 4; ++x) {
+    for (int x = left; x < right; ++x) {
       const uint8_t* p = image.pixel(x, y);
       if ((p[0] > 200 && p[1] < 180 && p[2] < 60) || (p[0] < 40 && p[1] < 120 && p[2] > 120)) ++count;
     }
@@ -114,7 +121,8 @@
 
   const RgbImage& image = *capture;
   EXPECT_GT(countNotWhite(image), image.width * image.height / 50) << "blank picture";
-  EXPECT_GT(rampPixels(image), 200);
+  EXPECT_GT(rampPixels(image, PicturePart::Scene), 200);
+  EXPECT_GT(rampPixels(image, PicturePart::Legend), 0) << "no legend";
 
   // Zoomed in by the wheel onto the sphere, which the whole-substrate view shows as a
   // dot; the scale turned off as the toolbox does.
@@ -123,7 +131,7 @@
   const std::optional<RgbImage> close = renderAndCapture(surface, [&] { display.draw(target); });
   ASSERT_TRUE(close);
   EXPECT_GT(countNotWhite(*close), close->width * close->height / 20) << "blank picture";
-  EXPECT_GT(rampPixels(*close), 500);
+  EXPECT_GT(rampPixels(*close, PicturePart::Scene), 500);
   EXPECT_NE(close->pixels, image.pixels);
   keepPicture(image, "trajectories-gold-sphere-whole.bmp");
   keepPicture(*close, "trajectories-gold-sphere.bmp");
@@ -201,6 +209,41 @@
   }
 }
 
+// The energy legend comes and goes with its option, in a small and a large view. Only
+// the trajectories are drawn beside it: the sample's colours could pass for the ramp's.
+TEST_F(GoldSphereDisplay, TheEnergyLegendFollowsItsOption) {
+  DisplaySettings settings;
+  settings.display.sampleColouring = SampleInvisible;
+  settings.display.trajectoryColouring = TrajectoryByEnergy;
+  settings.display.collisionDisplay = 0;
+  settings.display.displayValue1 = 0;
+  const ScanPointLock point = lockScanPoint(*run_, 10);
+  ASSERT_TRUE(point);
+  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1000, 700}}) {
+    SCOPED_TRACE(h);
+    OffscreenSurface surface(w, h);
+    ASSERT_TRUE(mainViewFont().build(1, 255));
+    DrawTarget target{nullptr, &surface};
+    Display_Trajectories display(&settings, run_.get(), point, &simulator_->runtimeOptions(), w, h);
+    auto drawnWithLegend = [&](int legend) {
+      settings.display.displayValue2 = legend;
+      display.draw(target);
+      return surface.image();
+    };
+    const RgbImage without = drawnWithLegend(0);
+    const RgbImage with = drawnWithLegend(1);
+    keepPicture(without, "legend-" + std::to_string(h) + "-off.bmp");
+    keepPicture(with, "legend-" + std::to_string(h) + "-on.bmp");
+    // A trajectory may reach the legend's side, so the counts are compared.
+    const int legendRamp = rampPixels(with, PicturePart::Legend);
+    EXPECT_GT(legendRamp, rampPixels(without, PicturePart::Legend));
+    // Turned off it goes again, turned on it is the same as before.
+    EXPECT_LT(rampPixels(drawnWithLegend(0), PicturePart::Legend), legendRamp);
+    EXPECT_EQ(drawnWithLegend(1).pixels, with.pixels);
+    mainViewFont().release();
+  }
+}
+
 // The sample's substrate seen from every side: "Flat" pressed once looks down on its
 // surface, twice and three times along it, where the substrate shows as its section.
 TEST_F(GoldSphereDisplay, TheSubstrateShowsFromEverySide) {
